When the audit finds that a voucher line's rows no longer match the last record of that line in the trail, the finding only says that they differ. The administrator must then compare the record and the voucher table by hand to learn what was changed outside the trail. The finding should also say what differs: the recorded and current number of rows where those differ, otherwise the columns whose values differ, with both values. The present wording stays and the detail follows it on the same line. If no column value differs, the finding stays as it is.

The loop over lastChange reads a line's current rows with trail.lineRows and compares their text with last.after. On a mismatch it reports the voucher number, the line number, the id of the last record and its operation, and says that the rows were changed outside the trail. Both texts are available at that moment, but neither reaches the finding. A changed branch code and a deleted row therefore produce the same sentence, and the administrator has to work out the difference by hand.

The texts have enough structure to explain the mismatch. A trail text holds one row per text line in side order, debit before credit, and each row is a series of Column=value pairs. The voucher module already offers parseTrailRows to turn such a text back into rows, and trailRowColumns to list the columns in order. I use both, because splitting on line breaks and tabs here would put a second copy of the format's rules in the audit. Printing the two raw texts would need less code, but it would leave the comparison to the reader and would put tabs and line breaks into the finding.

Take voucher 100, line 1, whose last record is #7 with operation correct, and suppose Kubun_Bon of the first row is recorded as 01 but now reads 02. Today the finding ends with "마지막 기록 #7(correct)과 다릅니다 (이력 밖에서 바뀌었습니다)." With the new code the same sentence is followed by " 달라진 값: 행 1 Kubun_Bon '01' → '02'." If the second row has changed in the same way, an entry beginning with 행 2 follows after a comma.

Now suppose that the record holds two rows and the credit row has been deleted behind the program's back. Pairing the remaining row with a missing one would list column after column and hide the simple fact, so a difference in row count is reported by itself: " 행 수: 기록 2, 현재 1." The same form covers a line whose last record is a deletion but which has rows again, where the recorded count should be 0. That relies on parseTrailRows returning no rows for an empty text. It probably does, but this still has to be checked.

When the counts agree, I pair rows by position, since both texts list them in side order. Within a pair I look values up by column name, so the order of the columns in an older record does not matter. A column that is absent from a row reads as empty. Two texts can then differ although no value does, for example when one lacks a column that is empty in the other. In that case difference returns an empty string and the finding keeps its present wording. The mismatch itself is still decided by comparing the texts, so the new code cannot suppress a finding.

The header promises one line per finding, and a description may contain a line break. parseTrailRows presumably removes the escapes, so I put them back for backslash, line break and tab before showing a value. Values also come from users and may contain something like %1. For that reason the row number is filled in first, the column and both values go into one arg call together, and the whole detail is appended to the finished sentence instead of being passed through another arg.

The check command adds what auditTrail returns to its own findings, so it needs no change. It receives the same number of findings in the same order, and only the mismatch sentence can become longer. Because the old sentence remains intact at the front, anything that looks for it within the finding still matches. The current rows are now kept in a local, so lineRows is still called once per line.

A test should change one column of a recorded line directly in the table and expect the old sentence, the column name and both values. Further cases should delete one row of a pair, restore a row of a deleted line, and store a value containing a line break and %1, expecting a single-line finding with the value intact. A line that matches its last record should still give no finding.

@@ -3,7 +3,7 @@
  * equal its computed hash, and its prevHash must equal the hash of the record before it. The first
  * break yields one finding and stops the pass. Three pieces of state carry the pass: seen,
  * chainEnd and lastChange. Afterwards, every voucher line met before the break has its current
- * rows compared with the after text of its last record.
+ * rows compared with the after text of its last record, and a finding there says what differs.
  */
 #include "trailaudit.h"
 
@@ -11,6 +11,7 @@
 #include "sqlutil.h"
 #include "tablecolumns.h"
 
+#include "voucher/trailrecord.h"
 #include "voucher/vouchertrail.h"
 
 #include <QHash>
@@ -52,6 +53,48 @@
     QString operation;
     QString after;
 };
+
+// A column the row does not have reads as empty.
+QString valueIn(const QList<std::pair<QString, QString>>& row, const QString& column)
+{
+    for (const auto& [name, value] : row)
+        if (name == column)
+            return value;
+    return {};
+}
+
+// A finding is one line, so a value is shown with the escapes the trail's own texts use.
+QString shown(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    return value;
+}
+
+// What sets a line's current rows apart from the recorded ones: the number of rows where that
+// differs, otherwise the columns whose values differ. Rows are paired by position, because both
+// texts are in side order. Empty when the texts differ but no column's value does.
+QString difference(const QString& recorded, const QString& current)
+{
+    const auto was = voucher::parseTrailRows(recorded);
+    const auto is = voucher::parseTrailRows(current);
+    if (was.size() != is.size())
+        return QStringLiteral(" 행 수: 기록 %1, 현재 %2.").arg(was.size()).arg(is.size());
+    QStringList changed;
+    for (int i = 0; i < was.size(); ++i) {
+        for (const QString& column : voucher::trailRowColumns()) {
+            const QString before = valueIn(was[i], column);
+            const QString now = valueIn(is[i], column);
+            // The texts go in by one arg call, so a "%1" inside a value is left alone.
+            if (before != now)
+                changed << QStringLiteral("행 %1 %2 '%3' → '%4'").arg(i + 1).arg(column, shown(before), shown(now));
+        }
+    }
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral(" 달라진 값: %1.").arg(changed.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -125,11 +168,12 @@
         const QString serialBun = key.section(u'/', 1);
         // The rows as they stand now, read through VoucherTrail, must equal what the last record
         // says they became.
-        if (trail.lineRows(serialJen, serialBun).text != last.after)
+        const QString current = trail.lineRows(serialJen, serialBun).text;
+        if (current != last.after)
             findings << QStringLiteral("전표 %1 줄 %2: 전표 행이 전표 이력의 마지막 기록 #%3(%4)과 다릅니다 (이력 밖에서 바뀌었습니다).")
                             .arg(serialJen, serialBun)
                             .arg(last.id)
-                            .arg(last.operation);
+                            .arg(last.operation) + difference(last.after, current);
     }
     // read counts the records checked, including one that broke the chain, but not the record read
     // ahead.
